The timer tests start periodic timers alone, always with a user value of 0, and their callbacks throw that value away. A backend that ignored TIME_ONESHOT, or handed callbacks the wrong user value, would still pass. Please cover one-shot timers: one that is left to run fires once after its delay, and one killed before its delay does not fire. The once-a-second test and the test of a callback killing its own timer should also check that the callback receives its timer's id and the user value given to timeSetEvent. Every timing and count checked today must stay checked.

The once-a-second test calls timeSetEvent with a period of 1000, a user value of 0 and TIME_PERIODIC, and its lambda leaves all five parameters unnamed. It records when each tick came and on which thread, but nothing about what the callback was handed. The self-killing test names the id, because it needs it for timeKillEvent, and ignores the rest. It also checks the result of timeSetEvent only against 0 and then drops it, so the id is not compared with the one the callback got.

That leaves two parts of the call untested here. One is the last argument: TIME_ONESHOT is declared beside TIME_PERIODIC, with the promise that the callback fires once, and I want a test that holds the SDL2 backend to it. The other is the user value, which LPTIMECALLBACK has as its third parameter. With 0 going in and nothing looking at what comes out, a backend that lost the value would go unnoticed.

The present shape of the tests makes this awkward to add. The once-a-second test keeps its own vector, thread id and mutex as function-local statics and clears the vector by hand. A one-shot test written the same way would need the same three statics and nearly the same lambda again. So I want one recording callback that the timer tests share, much as RecordingWindowProc and Received already serve the window tests.

RecordTimerCall is that callback. It appends a TimerCall holding the moment, the thread, the id and the user value to a list at namespace scope, under a mutex, because the callback runs on the timer's thread. TakeTimerCalls swaps the list out under the same mutex and returns it, so a test works on its own copy and need not hold the lock while it asserts. The thread id now belongs to each call, where the old static kept only that of the latest tick.

A more obvious use of the user value would be to pass the address of a local log object, which would remove the globals altogether. I decide against it because of how it fails. If a kill did not work, the timer would go on calling after the test had returned and would write through a dangling pointer, so a clear failure would become a crash somewhere else. It would also make every recorded call depend on the very value under test. With a list that lives as long as the process, a wrong user value is simply a failed comparison.

The value itself is TimerUser, 0x1234. It only has to differ from 0, since 0 is also what a backend that forgot the argument would most likely pass. I keep it small on purpose: the question is whether the argument arrives, and its full width is a separate matter that I do not claim to cover.

SetUp has to empty the list, just as it already clears Received. Calling TakeTimerCalls there and discarding the result is enough. A timer that an earlier failing test left running could still add calls later, but that test has then failed already, and the list is protected by its mutex in any case.

For the once-a-second test, take a backend that passes 0 as the user value whatever it was given. Under the present lines two ticks arrive near 1000 ms and 2000 ms, the count is 2, both intervals are within 250 of 1000, and the test passes. Under the new lines the same two calls are recorded with User equal to 0, and the comparison with 0x1234 fails for each of them. The count, the thread check and both EXPECT_NEAR checks stay as they are, and the thread check now applies to both ticks.

The first new test starts a one-shot timer with a delay of 300 ms and sleeps for 1000 ms. A backend that ignored TIME_ONESHOT would call at about 300, 600 and 900 ms, so the list would hold three entries and the count of 1 would fail. A correct backend leaves one entry. Its delay is compared with 300 using the tolerance of 250 that the periodic test already uses, which leaves room for a loaded machine and still rejects a call made immediately.

That test also kills the timer after the wait but does not check the result. The comment on TIME_ONESHOT says that it fires once and does not say whether the id remains valid afterwards, so either answer from timeKillEvent seems defensible and asserting one would invent a rule. The call is still worth making: it gives back whatever the backend may keep for a timer that has fired, and it ensures that nothing more is recorded before the list is taken.

The second new test kills a one-shot timer straight after starting it. Here the timer is still pending, with 300 ms to go, so TIMERR_NOERROR is the right expectation. The test then sleeps 600 ms, twice the delay, and requires an empty list. This differs from killing a periodic timer between ticks, because a backend might schedule its single call by another route and fail to cancel it. A machine so slow that 300 ms pass between the two calls could break the test, but that margin seems ample.

In the self-killing test the lambda stays, because it must call timeKillEvent, but it first forwards to RecordTimerCall. Recording before the kill matters, since it captures the call even when the kill misbehaves. The atomic counter then has no purpose, as the size of the list gives the same count of exactly one. The id that timeSetEvent returns is now kept, so the recorded id can be compared with it.

One small thing in that test is worth setting right while its statics change. killed is a static that starts at MMSYSERR_INVALPARAM, and the test resets calls but not killed. If the test runs twice in one process, the second run begins with the TIMERR_NOERROR of the first and could not notice a callback that never stored a result. Resetting it at the start makes each run stand alone. I also check killed before the fatal assertion on the count, so that a wrong count does not hide it.

The shared mutex sits at namespace scope, so I include the mutex header directly. The present test already uses std::mutex and std::lock_guard, presumably through some other header, and relying on that becomes less reasonable once the shared helpers are built on it. The two new tests add about 1.6 seconds of sleeping, which is acceptable next to the 2.5 seconds that the periodic test already waits.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +35,37 @@
         if (message.message == kind)
             return &message;
     return nullptr;
+}
+
+// One call of a timer's callback: when and on which thread it ran, and the timer id and user value
+// it was handed.
+struct TimerCall {
+    std::chrono::steady_clock::time_point When;
+    std::thread::id Thread;
+    UINT Id;
+    DWORD_PTR User;
+};
+
+// A callback is a plain function pointer and cannot capture, so the calls are kept here; the mutex
+// guards them because a callback runs on its timer's thread.
+std::mutex TimerMutex;
+std::vector<TimerCall> TimerCalls;
+
+// The user value given to the recorded timers; not 0, which a lost value would most likely read.
+constexpr DWORD_PTR TimerUser = 0x1234;
+
+// The timer callback that records its call.
+void VYN_WINAPI RecordTimerCall(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    std::lock_guard lock(TimerMutex);
+    TimerCalls.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id(), id, user});
+}
+
+// Returns the calls recorded so far, in order, and forgets them.
+std::vector<TimerCall> TakeTimerCalls() {
+    std::lock_guard lock(TimerMutex);
+    std::vector<TimerCall> taken;
+    taken.swap(TimerCalls);
+    return taken;
 }
 
 // Each test registers a class whose procedure records every message into Received, makes at most
@@ -55,6 +87,8 @@
         // RegisterClassExA answers 0 when it fails; TearDown later requires the matching
         // unregistration to succeed.
         ASSERT_NE(vyn::RegisterClassExA(&windowClass), 0);
+        // The timer tests count their calls from zero, whatever an earlier test left behind.
+        TakeTimerCalls();
         // Messages recorded by an earlier test would otherwise shift the indices the tests read.
         Received.clear();
     }
@@ -662,35 +696,56 @@
 }
 
 TEST_F(SdlPlatformTest, TimerFiresAboutOnceASecondOnItsOwnThread) {
-    // The callback is a plain function pointer, so its lambda cannot capture; what it records
-    // lives in statics, cleared for each run and guarded by tickMutex because the callback runs on
-    // the timer's thread.
-    static std::vector<std::chrono::steady_clock::time_point> ticks;
-    static std::thread::id tickThread;
-    static std::mutex tickMutex;
-    ticks.clear();
-    const LPTIMECALLBACK tick = [](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-        std::lock_guard lock(tickMutex);
-        ticks.push_back(std::chrono::steady_clock::now());
-        tickThread = std::this_thread::get_id();
-    };
     const auto start = std::chrono::steady_clock::now();
     // Period 1000 ms, resolution 0, periodic; an id of 0 means no timer was made.
-    const MMRESULT id = vyn::timeSetEvent(1000, 0, tick, 0, TIME_PERIODIC);
+    const MMRESULT id = vyn::timeSetEvent(1000, 0, RecordTimerCall, TimerUser, TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     // 2.5 s covers the ticks at about 1 s and 2 s and ends before a third at 3 s, so exactly two
     // ticks are expected, each within 250 ms of its second.
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(vyn::timeKillEvent(id), TIMERR_NOERROR);
-    std::lock_guard lock(tickMutex);
+    const std::vector<TimerCall> ticks = TakeTimerCalls();
     ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_NE(tickThread, std::this_thread::get_id());
-    const auto first = std::chrono::duration_cast<std::chrono::milliseconds>(ticks[0] - start);
-    const auto second = std::chrono::duration_cast<std::chrono::milliseconds>(ticks[1] - ticks[0]);
+    for (const TimerCall& tick : ticks) {
+        EXPECT_NE(tick.Thread, std::this_thread::get_id());
+        EXPECT_EQ(tick.Id, id);
+        EXPECT_EQ(tick.User, TimerUser);
+    }
+    const auto first = std::chrono::duration_cast<std::chrono::milliseconds>(ticks[0].When - start);
+    const auto second =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ticks[1].When - ticks[0].When);
     EXPECT_NEAR(first.count(), 1000, 250);
     EXPECT_NEAR(second.count(), 1000, 250);
     // Once killed, the id names no timer, so a second kill is refused.
     EXPECT_EQ(vyn::timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST_F(SdlPlatformTest, AOneShotTimerFiresOnceAfterItsDelay) {
+    const auto start = std::chrono::steady_clock::now();
+    // Were it taken for a periodic timer, it would fire at about 300, 600 and 900 ms, three times
+    // within the wait below.
+    const MMRESULT id = vyn::timeSetEvent(300, 0, RecordTimerCall, TimerUser, TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    std::this_thread::sleep_for(1000ms);
+    // Nothing says whether the id outlives the one call, so the answer is not checked; the kill
+    // only releases what may be left of the timer.
+    vyn::timeKillEvent(id);
+    const std::vector<TimerCall> calls = TakeTimerCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].Thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[0].Id, id);
+    EXPECT_EQ(calls[0].User, TimerUser);
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(calls[0].When - start);
+    EXPECT_NEAR(delay.count(), 300, 250);
+}
+
+TEST_F(SdlPlatformTest, AOneShotTimerKilledBeforeItsDelayDoesNotFire) {
+    const MMRESULT id = vyn::timeSetEvent(300, 0, RecordTimerCall, TimerUser, TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(vyn::timeKillEvent(id), TIMERR_NOERROR);
+    // Twice the delay: a call that survived the kill would have come by then.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(TakeTimerCalls().empty()) << "the callback ran after its timer was killed";
 }
 
 TEST_F(SdlPlatformTest, KillingATimerWaitsForItsRunningCallback) {
@@ -717,20 +772,24 @@
 }
 
 TEST_F(SdlPlatformTest, ACallbackMayKillItsOwnTimer) {
-    static std::atomic<int> calls{0};
     static std::atomic<MMRESULT> killed{MMSYSERR_INVALPARAM};
-    calls = 0;
-    const LPTIMECALLBACK once = [](UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-        ++calls;
+    // Reset for each run, so that a repeated test does not read the result of the run before.
+    killed = MMSYSERR_INVALPARAM;
+    const LPTIMECALLBACK once = [](UINT id, UINT message, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+        RecordTimerCall(id, message, user, 0, 0);
         // Killing from inside the callback, on the timer's own thread, must succeed rather than
         // wait for the call it is part of.
         killed = vyn::timeKillEvent(id);
     };
-    ASSERT_NE(vyn::timeSetEvent(10, 0, once, 0, TIME_PERIODIC), 0u);
+    const MMRESULT id = vyn::timeSetEvent(10, 0, once, TimerUser, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
     std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(killed, TIMERR_NOERROR);
     // Though the period is 10 ms, the callback runs exactly once in 200 ms.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(killed, TIMERR_NOERROR);
+    const std::vector<TimerCall> calls = TakeTimerCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Id, id);
+    EXPECT_EQ(calls[0].User, TimerUser);
 }
 
 TEST_F(SdlPlatformTest, FullScreenModeAppliesToPopupsAndIsRestored) {
